The pen rules tests never check an empty slot tapped while the bag is empty: one animal item should become a new level 1 animal, and with no item left the tap should be refused. Cover both, and that a carried animal goes in before an item is spent.

For an empty slot in a building with free places, `tapPenSlot` has three outcomes. It takes the first animal from the bag. If the bag is empty, it turns one item into a new animal. If there is no item either, it refuses. The opening comment names only what a save may have left in a building, and the checks just above the end of the file stop at a full bag, with the herd's animal staying put or coming out. The results `NewFromItem` and `NoneToPutIn` have no check, so a mistake in that order could spend a player's item while a levelled animal waits in the bag.

One test that walks through all three outcomes suits this better than three separate ones, because the order is the rule. I use a pig at level 7 in the bag and one `PIG` item in the backpack, so both sources are available at the first tap. The level shows up in the banner, which tells the carried pig apart from a fresh one. The building has 4 places, so the `Full` branch never interferes.

With those inputs, the tap on slot 0 gives `PutIn` and the banner "in 7", and the item count stays at 1. The tap on slot 1 finds the bag empty and gives `NewFromItem`, the banner "new", a last animal at level 1 and an item count of 0. The tap on slot 2 has no source left, so it gives `NoneToPutIn` and "none", and the herd stays at 2 animals. If the rule preferred the item, the first tap would already fail on its result.

The rule itself needs no change, since it already behaves this way; today these cases simply go unchecked. The texts are small lambdas without captures, because `PenSlotTexts` holds plain function pointers. The opening comment should also mention where an empty slot gets its animal from, since the new case is about ordinary play and not about a damaged save.

@@ -1,6 +1,6 @@
 // The animal buildings' rules without a window: the pen's yield step and the
 // troughs, the stores and the slots on what a save may have left in a
-// building.
+// building, and where an empty slot gets its animal from.
 #include "game/pen_rules.h"
 
 #include <string>
@@ -146,4 +146,26 @@
     EXPECT_EQ(bag.size(), game::kMaxCarriedAnimals);
 }
 
+// An empty slot asks the bag first, then the backpack's item, then refuses.
+TEST_F(PenRulesTest, AnEmptySlotTakesTheCarriedAnimalBeforeItSpendsAnItem) {
+    game::PenSlotTexts const texts{[](int l) { return "back " + std::to_string(l); },
+                                   [](int l) { return "in " + std::to_string(l); }, [] { return std::string("new"); },
+                                   [] { return std::string("none"); }};
+    std::vector<game::BarnPig> herd;
+    std::vector<game::BarnPig> bag(1);
+    // Level 7 tells the carried pig apart from a new one, which starts at level 1.
+    bag[0].level = 7;
+    player().addItem(ItemType::PIG, 1);
+    EXPECT_EQ(game::tapPenSlot(model, herd, bag, 0, 4, ItemType::PIG, texts), game::PenSlotResult::PutIn);
+    EXPECT_EQ(banner(), "in 7");
+    EXPECT_EQ(player().itemCount(ItemType::PIG), 1);
+    EXPECT_EQ(game::tapPenSlot(model, herd, bag, 1, 4, ItemType::PIG, texts), game::PenSlotResult::NewFromItem);
+    EXPECT_EQ(banner(), "new");
+    EXPECT_EQ(herd.back().level, 1);
+    EXPECT_EQ(player().itemCount(ItemType::PIG), 0);
+    EXPECT_EQ(game::tapPenSlot(model, herd, bag, 2, 4, ItemType::PIG, texts), game::PenSlotResult::NoneToPutIn);
+    EXPECT_EQ(banner(), "none");
+    EXPECT_EQ(herd.size(), 2u);
+}
+
 }  // namespace
